Give the zoom view of the tile-map page a way to draw exact straight lines. Today each left press starts a separate stroke, so a clean row, column or slope needs a steady hand at every pixel.

A left press with Shift should paint a straight line from the pixel where the previous stroke ended. Holding Ctrl as well should keep that line to a row, column or diagonal, and dragging should paint nothing while both keys are held. With no such pixel in the tile shown, paint just the pressed one. Each line is one undo step, and a Portuguese tool tip explains the keys.

Today `mousePressEvent` in `TileZoomView` emits `strokeStarted`, sets `m_lastPixel` to {-1, -1} and hands the mouse position to `paintAt`. That reset exists so that a new stroke is not joined to the end of the previous one. For ordinary drawing this is right, but it also discards the one piece of information that a straight-line tool needs. The user can only get a straight edge by dragging carefully, and one slip of the mouse puts a pixel in the wrong row.

Most of the machinery is already here. When `m_lastPixel` holds a pixel, `paintAt` calls `forEachCellOnLine` from that pixel to the new one, and each visited cell goes through `paintPixel`. So a press that keeps `m_lastPixel` gets its line without any new drawing code. The press still emits `strokeStarted` first and the release still emits `strokeFinished`. The header describes that pair as one undo step, so the whole line is undone at once.

I choose Shift because pixel editors commonly use it for this gesture. The alternative is a rubber-band line that follows the mouse until the release. It would need a preview that can be taken back, whereas this view only reports painted pixels and never writes to the tile strip. It would also need extra state in the class. Joining to the previous end works with the members that already exist.

Take an 8 x 8 tile with the previous stroke ending at pixel (1, 1), and a press at widget point (65, 42). With `kZoom` at 10 that point is pixel (6, 4). At present `m_lastPixel` is cleared first, so only (6, 4) is painted, whatever keys are held. With Shift kept in account, `m_lastPixel` is still (1, 1), and `paintAt` visits the cells from (1, 1) to (6, 4), both included.

Shift alone still asks the user to hit the right row for a horizontal line, so Ctrl together with Shift moves the end onto a row, a column or a diagonal. The choice compares the two distances with the ratio 12 to 5, which is close to the 22.5 degree boundary between neighbouring directions. For the same start and a press at (65, 22), the pixel is (6, 2), so the distances are 5 and 1. Since 25 is greater than 12, the line stays in row 1 and ends at (6, 1).

For a diagonal I take the shorter of the two distances. A press on (6, 4) from (1, 1) gives distances 5 and 3, and 25 is not greater than 36, so the end becomes (4, 4). Using the longer distance would give (6, 6), which happens to fit here but could fall outside the tile for other presses. With the shorter distance, the end always lies in the rectangle spanned by the start and the pressed pixel. If both pixels are inside the tile, the turned end is inside as well.

The turned end is a tile pixel, while `paintAt` takes a widget point. I multiply the pixel by `kZoom`, which gives the top-left point of its square, and the division in `paintAt` leads back to the same pixel. This keeps `paintAt` as the single place that checks bounds and updates `m_lastPixel`. The press handler now needs the point-to-pixel conversion too, so I move it into a file-local helper together with its rule for negative coordinates.

Turning the line creates a problem with dragging. After the Ctrl and Shift press at (65, 22), the stroke stands at (6, 1) but the mouse is over (6, 2). A jitter of one widget pixel sends a move event, and the present `mouseMoveEvent` would pass it to `paintAt`, which would join (6, 1) to (6, 2) and leave a hook at the end of the line. Therefore moves paint nothing while both keys are held. If the user lets go of a key but keeps the button down, freehand drawing continues from the end of the line.

With Shift alone no such guard is needed, because the line ends exactly under the mouse. Dragging on from there behaves like any other stroke, which is useful for starting with a straight part and finishing by hand. The guard also applies to a drag that began without the keys and has them pressed halfway. That seems acceptable, since holding both keys then means the same thing throughout the view.

`showTile` needs attention as well. Until now a leftover `m_lastPixel` did no harm after a tile change, because the next press cleared it. Once a press can keep it, the end of a stroke in one tile would become the start of a line in another. So `showTile` clears it when the tile or its size differs from what is shown. I do not clear it on every call, because the page probably also calls `showTile` to refresh the same tile, and the starting pixel should survive that.

One case is left as it is on purpose. When a drag leaves the tile, `paintAt` already sets `m_lastPixel` to {-1, -1}, so that coming back does not draw a chord from the exit to the entry. A stroke that ends out there therefore leaves no starting pixel, and a Shift press paints only the pressed pixel. Remembering the last inside pixel separately would need another member, and the gain does not justify that here.

The line includes its first pixel, so that pixel is reported through `pixelPainted` again. Within a drag this makes no difference, but after a change of colour the old end takes the new colour. I consider that correct for a line with both ends included. Skipping the first pixel would leave a hole whenever the previous stroke has been undone in the meantime.

Nothing on the page would reveal these keys, so the constructor sets a tool tip in Portuguese, the language of the studio's other texts. A caller that sets its own tool tip on the view later simply replaces this one. The signals and their arguments keep their form, so the page has nothing to adapt.

A test should send a plain press at (1, 1), release it, and then check the `pixelPainted` signals of a Shift press on (6, 4), framed by one `strokeStarted` and one `strokeFinished`. It should check that Ctrl and Shift end at (6, 1) for a press on (6, 2), and that a following move with both keys held emits nothing. It should also show another tile in between and expect a single pixel, and confirm that a press without Shift still paints one pixel.

@@ -2,9 +2,11 @@
  * Provides three small widgets for the tile-map page. The first draws a whole tile strip at its
  * own size and reports the x of left presses and double clicks. The second shows one tile of the
  * strip enlarged kZoom times and turns left drags into pixelPainted signals, framed by
- * strokeStarted and strokeFinished. The third shows a palette picture and emits the colour under a
- * press. The two strip views read m_tiles at every paint and never write to it, so whoever edits
- * the strip must call stripChanged or showTile afterwards.
+ * strokeStarted and strokeFinished. A press with Shift begins with a straight line from where the
+ * previous stroke ended, and with Ctrl as well that line keeps to a row, a column or a diagonal.
+ * The third shows a palette picture and emits the colour under a press. The two strip views read
+ * m_tiles at every paint and never write to it, so whoever edits the strip must call stripChanged
+ * or showTile afterwards.
  */
 #include "studio/editors/tilemap/tile_widgets.h"
 
@@ -15,7 +17,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ludomat {
+
+namespace {
+
+// Shift joins a press in the zoom view to the end of the previous stroke.
+bool joinsLastStroke(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ctrl together with Shift also keeps the joining line to a row, a column or a diagonal.
+bool keepsToDirection(const QMouseEvent& event)
+{
+    return joinsLastStroke(event) && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The tile pixel under a point of the zoom view; it may lie outside the tile.
+QPoint pixelAt(QPoint point)
+{
+    // Negative coordinates are mapped to -1 by hand, because integer division truncates toward
+    // zero: -3 / kZoom would give 0 and paint column 0.
+    constexpr int zoom = TileZoomView::kZoom;
+    return QPoint(point.x() < 0 ? -1 : point.x() / zoom, point.y() < 0 ? -1 : point.y() / zoom);
+}
+
+// The end of the line from `from` towards `to` once it is turned to a row, a column or a
+// diagonal, whichever is closest. It never leaves the rectangle spanned by the two pixels, so it
+// is inside the tile when both of them are.
+QPoint turnedEnd(QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // The directions meet at 22.5 degrees, where one distance is about 12 / 5 of the other.
+    if (5 * across > 12 * down) return QPoint(to.x(), from.y());
+    if (5 * down > 12 * across) return QPoint(from.x(), to.y());
+    const int length = std::min(across, down);
+    return from + QPoint(dx < 0 ? -length : length, dy < 0 ? -length : length);
+}
+
+}  // namespace
 
 TileStripView::TileStripView(const TileSet& tiles, QWidget* parent) : QWidget(parent), m_tiles(tiles)
 {
@@ -51,12 +97,17 @@
 {
     setObjectName("TMzoom");
     setCursor(Qt::CrossCursor);
+    setToolTip(QStringLiteral("Shift + clique: linha reta desde o fim do traço anterior\n"
+                              "Ctrl + Shift + clique: linha só na horizontal, vertical ou diagonal"));
     // Starts with tile 0 at 5 x 5 until showTile is called with the plot size.
     showTile(0, 5, 5);
 }
 
 void TileZoomView::showTile(int tile, int tileWidth, int tileHeight)
 {
+    // A stroke drawn in another tile is nothing to join a line to. Showing the same tile again
+    // keeps the pixel.
+    if (tile != m_tile || tileWidth != m_tileWidth || tileHeight != m_tileHeight) m_lastPixel = {-1, -1};
     m_tile = tile;
     m_tileWidth = tileWidth;
     m_tileHeight = tileHeight;
@@ -88,31 +139,39 @@
     if (event->button() != Qt::LeftButton) return;
     emit strokeStarted();
     // Resetting the last pixel keeps a new stroke from being joined by a line to where the
-    // previous stroke ended.
-    m_lastPixel = {-1, -1};
+    // previous stroke ended. With Shift that line is wanted, so the pixel stays.
+    if (!joinsLastStroke(*event)) m_lastPixel = {-1, -1};
+    QPoint point = event->position().toPoint();
+    // paintAt takes a widget point, so the turned end is given as the corner of its square.
+    if (keepsToDirection(*event) && m_lastPixel.x() >= 0)
+        point = turnedEnd(m_lastPixel, pixelAt(point)) * kZoom;
+    paintAt(point);
+}
+
+void TileZoomView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) emit strokeFinished();
+}
+
+void TileZoomView::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // A turned line usually ends beside the mouse. Following the mouse while the keys are held
+    // would add a hook from the end of the line to the pixel under it.
+    if (keepsToDirection(*event)) return;
     paintAt(event->position().toPoint());
 }
 
-void TileZoomView::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() == Qt::LeftButton) emit strokeFinished();
-}
-
-void TileZoomView::mouseMoveEvent(QMouseEvent* event)
-{
-    if (event->buttons() & Qt::LeftButton) paintAt(event->position().toPoint());
-}
-
 void TileZoomView::paintAt(QPoint point)
 {
-    // Negative coordinates are mapped to -1 by hand, because integer division truncates toward
-    // zero: -3 / kZoom would give 0 and paint column 0.
-    const QPoint pixel(point.x() < 0 ? -1 : point.x() / kZoom, point.y() < 0 ? -1 : point.y() / kZoom);
+    const QPoint pixel = pixelAt(point);
     const bool inside = pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < m_tileWidth && pixel.y() < m_tileHeight;
     if (!inside) {
+        // A stroke that ends out here leaves no pixel for a later Shift press to join.
         m_lastPixel = {-1, -1};
         return;
     }
+    // The line includes the last pixel itself, so that pixel is painted once more.
     if (m_lastPixel.x() < 0)
         paintPixel(pixel);
     else
